When a VkCDResource setter is refused because the record would outgrow its 16-bit Length, the object can be left half changed. A refused SetURL has already dropped the note link, a refused SetNoteLinkFields leaves the full-link flag over a short link, and a refused name or formula leaves the formula flag describing data that was never stored. With throwing on, a refused SetType also keeps the new type. Please make a refusal from SetType, the URL setters, SetNoteLinkFields and the named element name and formula setters leave the record exactly as it was, with the same status as today.

The weakness is one of ordering. Several setters of VkCDResource change Fixed.Type or Fixed.Flags first and only then call Replace or SetDataBytes, which can refuse with VKERR_STRING_TOO_LONG when the record no longer fits its 16-bit Length. The type and flags are not just labels here. MiddleSize derives the size of the part between hints and data from them, so a flag without its bytes makes later offsets wrong.

SetNoteLinkFields is the worst case. It sets kFullLink and then asks Replace to put 40 bytes where a short link has 2. Take a note link without hints and with 65,470 bytes of data. The fixed part is 26 bytes, so Length is 65,498, and 38 more bytes would make it 65,536, one above 0xFFFF. The call is refused, but kFullLink stays set. From then on the link counts as 40 bytes although 2 are stored, and the data appears to begin 38 bytes too late.

With the flag set after a successful Replace, the same call returns the same status and the record is still a short note link with its data in the right place. The old size needs no separate variable any more, because MiddleSize is evaluated as an argument while the flags still describe the stored bytes.

SetType looks as if it handles this already, since it saves the old type and flags and restores them when the status is non-zero. However, errors in this layer go through VkRaiseStatus, which throws when the throw mode is on. In that mode the exception leaves SetType before the restoring block runs, and the new type stays in place without its bytes. Turning the throw mode off around the call would work, but then the error would have to be raised again afterwards. It is simpler not to touch the members until Replace has succeeded. The new middle size then cannot come from MiddleSize, which reads the current members, so I work it out from the requested type: 2 for a note link, 8 for a named element and 0 otherwise. These are the sizes a fresh type gets today, because kFullLink is cleared on a change of type.

SetURL and SetURLFormula need something else, because they consist of two steps that each succeed or fail on their own. Suppose the record is a full note link without hints and the URL has 65,520 bytes. SetType succeeds and discards the 40-byte link, and then the data is refused because 26 plus 65,520 is 65,546. The caller gets an error and a record that has become a URL holding the old link's text. Reordering the flag alone would not bring the link back.

For those two I want to know the final size before starting. A small helper, FitsRecord, adds the fixed part, both hint lengths, the middle size and the new data length, and compares the sum with 0xFFFF. In the example it is false, so SetURL raises VKERR_STRING_TOO_LONG while the type, link and data are intact. When it is true, switching to a URL can only shrink the middle part, so the data that follows fits as well. Without hints the longest accepted URL is 65,509 bytes, the same limit as now.

The other option is to copy Fixed and the variable bytes and put them back after a failure. That costs a buffer copy on every successful call too, and it would need its own handling for thrown errors. A check in advance costs a few additions and works the same in both throw modes.

SetNamedElementName and SetNamedElementFormula keep their type, so they only need the flag to follow the data. kFormula does not affect MiddleSize, so moving it after SetDataBytes changes no offset. Today a refused formula leaves a plain name marked as a formula. Cell and graphic code calls these two setters directly, so they should be safe on their own and not only through SetNamedElement.

SetNamedElement changes the type and goes on to replace all flags before it stores the name or formula, so it gets the same check with a middle size of 8. The design type is still tested first, so a bad one reports VKERR_INVALID_PARAMETER as before. One refusal stays: SetType inserts the 8 bytes while the old data is still there, so a URL close to the limit cannot become a named element even with a short name. That is today's result as well, and it now leaves the record untouched in both modes.

Tests should cover each setter with a record near the limit, once with throwing off and once with it on. Comparing the written bytes before and after the refused call would catch a stray type or flag. For SetNoteLinkFields, 65,469 bytes of data without hints should succeed with a Length of exactly 65,535, and 65,470 should be refused. Callers that stay within the limit see no difference.

@@ -29,6 +29,14 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(HTMLRecord) == 16);
+
+// True if a record that keeps the hints of fixed, with middle bytes between hints and data and
+// dataLength bytes of data, has a size that the 16-bit Length can hold.
+bool FitsRecord(const VkCDResourceFixed& fixed, std::uint32_t middle, std::uint32_t dataLength) {
+    const std::uint64_t rest = std::uint64_t(zphOdsLength(kResourceType)) + fixed.ServerHintLength +
+                               fixed.FileHintLength + middle;
+    return rest + dataLength <= 0xFFFF;
+}
 
 }  // namespace
 
@@ -151,19 +159,15 @@
 // reset.
 VKSTATUS VkCDResource::SetType(std::uint16_t type) {
     if (type == Fixed.Type) return 0;
-    const std::uint32_t at = HintsSize();
-    const std::uint32_t old = MiddleSize();
-    const std::uint16_t oldType = Fixed.Type;
-    const std::uint32_t oldFlags = Fixed.Flags;
-    Fixed.Type = type;
-    // Cleared before MiddleSize is asked for the new size, so that a note link starts with 2 bytes
-    // and the 8 zeros are enough for each type.
-    Fixed.Flags &= ~kFullLink;
+    // A note link starts in its 2-byte form, so the 8 zeros are enough for each type.
+    const std::uint32_t size = type == kNoteLink ? 2u : type == kNamedElement ? 8u : 0u;
     const unsigned char zeros[8] = {};
-    VKSTATUS status = Replace(at, old, zeros, MiddleSize());
-    if (status) {
-        Fixed.Type = oldType;
-        Fixed.Flags = oldFlags;
+    // Type and Flags change only on success. A refusal may be thrown, so nothing that has to be
+    // undone may be changed before this call.
+    VKSTATUS status = Replace(HintsSize(), MiddleSize(), zeros, size);
+    if (!status) {
+        Fixed.Type = type;
+        Fixed.Flags &= ~kFullLink;
     }
     return status;
 }
@@ -214,7 +218,10 @@
     return status;
 }
 
+// The size is checked before SetType, which drops the link or database of the old type: a URL that
+// is refused leaves the record as it was.
 VKSTATUS VkCDResource::SetURL(const VkString& url) {
+    if (!FitsRecord(Fixed, 0, url.GetByteCount())) return VkRaiseStatus(VKERR_STRING_TOO_LONG);
     VKSTATUS status = SetType(kURL);
     if (status) return status;
     Fixed.Flags &= ~kFormula;
@@ -222,6 +229,7 @@
 }
 
 VKSTATUS VkCDResource::SetURLFormula(const VkFormula& formula) {
+    if (!FitsRecord(Fixed, 0, formula.GetCompiledSize())) return VkRaiseStatus(VKERR_STRING_TOO_LONG);
     VKSTATUS status = SetType(kURL);
     if (status) return status;
     Fixed.Flags |= kFormula;
@@ -250,9 +258,10 @@
     unsigned char bytes[40];
     void* p = bytes;
     zphOdsWrite(&p, ZODS_DWORD, words, 10);
-    const std::uint32_t old = MiddleSize();
-    Fixed.Flags |= kFullLink;
-    return Replace(HintsSize(), old, bytes, 40);
+    // With the flag set the link counts as 40 bytes, so it is set only once they are stored.
+    VKSTATUS status = Replace(HintsSize(), MiddleSize(), bytes, 40);
+    if (!status) Fixed.Flags |= kFullLink;
+    return status;
 }
 
 VKSTATUS VkCDResource::SetLinkData(const VkString& text) {
@@ -266,14 +275,17 @@
 
 VKSTATUS VkCDResource::SetNamedElementName(const VkString& name) {
     RequireType(kNamedElement);
-    Fixed.Flags &= ~kFormula;
-    return SetDataBytes(name.GetTextPtr(), name.GetByteCount());
+    // kFormula describes the stored data and so changes only together with it.
+    VKSTATUS status = SetDataBytes(name.GetTextPtr(), name.GetByteCount());
+    if (!status) Fixed.Flags &= ~kFormula;
+    return status;
 }
 
 VKSTATUS VkCDResource::SetNamedElementFormula(const VkFormula& formula) {
     RequireType(kNamedElement);
-    Fixed.Flags |= kFormula;
-    return SetDataBytes(formula.GetCompiledFormula(), formula.GetCompiledSize());
+    VKSTATUS status = SetDataBytes(formula.GetCompiledFormula(), formula.GetCompiledSize());
+    if (!status) Fixed.Flags |= kFormula;
+    return status;
 }
 
 VKSTATUS VkCDResource::SetNamedElementDatabase(const std::uint32_t replica[2]) {
@@ -291,6 +303,10 @@
     static constexpr std::uint16_t kClass[8] = {7, 3, 6, 2, 2, 20, 20, 4};
     static constexpr std::uint32_t kFlags[8] = {0, 0, 0, 0, kSecondVariant, 0, kSecondVariant, 0};
     if (designType > 7) return VkRaiseStatus(VKERR_INVALID_PARAMETER);
+    // Checked with the 8 bytes of the database before the type and flags change, so that a refusal
+    // leaves the record as it was.
+    const std::uint32_t size = formula ? formula->GetCompiledSize() : name.GetByteCount();
+    if (!FitsRecord(Fixed, 8, size)) return VkRaiseStatus(VKERR_STRING_TOO_LONG);
     VKSTATUS status = SetType(kNamedElement);
     if (status) return status;
     // Replaces all flags at once, so it has to come before the call that sets or clears kFormula.
